The sample file for a test print is always read as Latin-1. When an editor saves it as UTF-8 or UTF-16 with a byte-order mark, the mark sticks to the first name, accented letters turn into wrong characters, and in UTF-16 no name is found. A station whose labels carry UTF-8 therefore cannot test such values properly. Sample files that begin with a UTF-8 or UTF-16 byte-order mark should be read in that encoding, without the mark. Files without one must read as today. Cutting a value to its Length must not leave half a surrogate pair.

Load passes the whole content of the sample file through QString::fromLatin1 and splits the result at LF. That is right for a Latin-1 file, but it treats a byte-order mark as ordinary text. Labels can carry their values as UTF-8, so a sample file saved as Unicode is a reasonable thing to have at such a station. The template editor loads its samples through Load and fills its test print through TagValue, so a wrongly read value goes straight onto the test label.

Take a UTF-8 file with a mark whose first line is LAST_NAME=Müller. The bytes EF BB BF become three Latin-1 characters in front of LAST_NAME, so the name no longer matches. The lookup gives an empty text, and the tag prints LAST_NAME. If the same entry stands on the second line, the name is found, but the two bytes of ü become two characters and the value reads MÃ¼ller. With Length=2 the tag then gives MÃ. Once the file is decoded as UTF-8, both positions give Müller, and Length=2 gives Mü.

UTF-16 is worse. For plain letters, every second byte is zero, so Latin-1 decoding puts a NUL between all the letters of every name. No name matches, and each tag prints its own upper-cased Name as if the file were empty. That is confusing, because the file did open and the built-in samples do not stand in for it.

I let the byte-order mark decide the encoding. The three marks go into a small table, each beside its QStringConverter encoding, and a single QStringDecoder path handles all of them. The mark is sliced off before decoding, so it cannot end up in the first name. I could instead guess UTF-8 whenever unmarked bytes happen to be valid UTF-8, but a Latin-1 file can contain such a sequence by chance, and its values would then change. Without a mark, the bytes still go to QString::fromLatin1 exactly as they do now, which keeps existing sample files unchanged.

Decoding has to come before splitting. In UTF-16 a line feed is two bytes, so splitting raw bytes at LF would leave half a character at the start or end of a line. The present loop already splits a QString, so only the source of that text changes. The treatment of a trailing CR and of the final empty line works on the decoded text without adjustment. A file that holds nothing but a mark decodes to an empty text, and the existing check on the last line then leaves no lines at all, just as for an empty file.

Reading Unicode brings one new problem in TagValue. Latin-1 decoding gives only characters up to 255, so text read from a sample file can contain no surrogate pairs today. Decoded UTF-8 or UTF-16 can contain them, and text.left(length) counts UTF-16 units. A cut could therefore keep the first half of a pair and drop the second, and a lone surrogate has no valid UTF-8 form to put on a label.

The cut therefore steps back by one unit when the last kept unit is a high surrogate and the next one is its low surrogate. Suppose a decoded value begins with U+20BB7, which takes two units, followed by Ann. A plain left with Length=1 would return half of that character, while the new cut returns an empty text. Length=2 returns the whole character, and Length=3 adds the A. I keep Length as a count of units instead of switching to code points, because that leaves the cut for every text without pairs as it is. A Length of 0 or less still gives nothing, and Length=3 on FULLNAME still gives Pin.

Damaged files need no error path of their own. The decoder puts replacement characters where a byte sequence is invalid, so a bad value spoils itself and the rest of the record stays usable. This fits Load, which already treats a file it cannot open as no error. Stations whose labels carry only the printable characters 32 to 126 still cannot print ü after this. That limit belongs to the label's value form, not to the reading of samples.

Tests should write the same two entries as UTF-8 with a mark and as UTF-16 in both byte orders, with CR LF line ends, and expect the first name to be found and Müller to come back intact. An unmarked Latin-1 file with the byte FC should still give Müller. A file holding only a mark should make a tag print its Name. The surrogate case deserves Length=1 and Length=2, since those two values lie on either side of the boundary.

@@ -1,8 +1,9 @@
 /*
- * Supplies the sample record for a test print and fills tags from it. Load reads the sample file
- * as Latin-1 lines and falls back to the built-in set when the file cannot be opened. TagValue
- * looks up a tag's Name in those lines through ValueOfName, reformats the value when it reads as a
- * date, and cuts it to Length.
+ * Supplies the sample record for a test print and fills tags from it. Load decodes the sample file
+ * by its byte-order mark (UTF-8 or UTF-16; Latin-1 without one), splits it into lines and falls
+ * back to the built-in set when the file cannot be opened. TagValue looks up a tag's Name in those
+ * lines through ValueOfName, reformats the value when it reads as a date, and cuts it to Length
+ * without splitting a surrogate pair.
  */
 #include "labels/SampleValues.h"
 #include "base/Clock.h"
@@ -12,8 +13,33 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringConverter>
 
 namespace Tabrix {
+
+// The text of a sample file's bytes. A byte-order mark at the start tells the encoding and is no
+// part of the text, so the first line's name is found like any other. Bytes without a mark are
+// Latin-1.
+static QString SampleText(const QByteArray &bytes)
+{
+    struct Mark {
+        QByteArrayView start;
+        QStringConverter::Encoding encoding;
+    };
+    static constexpr Mark marks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+    };
+    for (const Mark &mark : marks) {
+        if (bytes.startsWith(mark.start)) {
+            // A malformed sequence becomes a replacement character; the other values stay usable.
+            QStringDecoder decoder(mark.encoding);
+            return decoder.decode(QByteArrayView(bytes).sliced(mark.start.size()));
+        }
+    }
+    return QString::fromLatin1(bytes);
+}
 
 SampleValues SampleValues::Load(const QString &sampleFile)
 {
@@ -23,8 +49,9 @@
         return BuiltIn();
     QStringList lines;
     // Lines are split at LF and a trailing CR is dropped, so CR LF and LF files give the same
-    // lines; a lone CR stays inside its line.
-    for (const QString &line : QString::fromLatin1(file.readAll()).split(u'\n'))
+    // lines; a lone CR stays inside its line. The split works on the decoded text, because a
+    // line break in UTF-16 is more than one byte.
+    for (const QString &line : SampleText(file.readAll()).split(u'\n'))
         lines << (line.endsWith(u'\r') ? line.chopped(1) : line);
     // A final line break would leave one empty last line, and only that one is dropped; empty
     // lines inside the file stay.
@@ -65,6 +92,17 @@
     return ValueOfName(m_lines, name);
 }
 
+// The first `length` UTF-16 units of the text, or one fewer when the cut would fall inside a
+// surrogate pair: half a pair is no character and has no bytes on a label.
+static QString CutText(const QString &text, int length)
+{
+    if (length <= 0)
+        return QString();
+    if (length < text.size() && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
 QString SampleValues::TagValue(const TagParams &params) const
 {
     const QString name = params.value(QStringLiteral("Name")).toUpper();
@@ -81,7 +119,7 @@
     if (text.isEmpty())
         text = name;
     // A Length of 0 or less gives nothing; Length=3 on FULLNAME gives "Pin".
-    return length <= 0 ? QString() : text.left(length);
+    return CutText(text, length);
 }
 
 } // namespace Tabrix
